Reading a whole file or replacing one fails at once when another program, such as a virus scanner or a backup tool, has the file open at that moment. Such holds usually end within milliseconds, yet today the caller gets an error and the settings stay unread or the new content is dropped.

Please make whole-file reads and file replacement ride out a brief hold. The wait must stay short, well under a second. A file that stays held must still give the same negated Windows error, and a missing file must still be reported without delay.

`read_file` opens its path with one `CreateFileA` call, and any failure goes straight to `LastErrorResult()` and back to the caller. `replace_file` does the same with one `MoveFileExA` call: if the move fails, it logs the error, deletes the temporary file and returns. Neither function separates a lasting failure from one that exists only because some other process has the file open right now.

On Windows that second kind is ordinary. An open for reading fails with error 32, the sharing violation, when another handle excludes readers. A move over a file that somebody has open typically fails with error 5, access denied, and error 32 is possible as well when one of the two files is held. The consequences are out of proportion to the cause: the settings loader in the host treats any non-zero result of `read_file` as a failed load, and the configuration store replaces its file through `replace_file`, so a few milliseconds of bad timing can cost a load or a save.

I want a bounded retry inside these two operations. Callers could retry themselves, but then each would have to know which Windows codes are transient, and some would probably forget. Opening with more generous share flags in `read_file` is another option, but it only changes what our own handle permits. It does nothing about a handle that another program has opened exclusively, and that is the case that hurts.

The two operations need different rules about which errors to wait for. For the open, only error 32 means that the file is held; error 5 there normally means missing permission or a folder, and waiting does not cure either. For the move, error 5 is ambiguous, because a target that is merely open gives the same code as one that may never be replaced. I therefore retry the move on both codes and accept that a permanently refused move reports its error about 150 ms later than today. I keep the loops in two small helpers, `OpenForReading` and `MoveOver`, so that each condition stands beside the call that it judges.

The pauses start at 10 ms and double up to 80 ms, which gives five attempts and 150 ms of sleeping in total. Take a settings file that a scanner opens exclusively and releases after 25 ms. Under the present lines `read_file` returns -32 immediately. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file, so the read goes ahead. If the scanner never lets go, the fifth attempt fails after about 150 ms and the result is -32, as it is now. A path that does not exist fails with error 2 on the first attempt, and `OpenForReading` returns without sleeping, so the caller still gets -2 at once.

Both functions obtain their result from `LastErrorResult()` after the helper has returned, so the helpers must leave the last error intact. They do, because on the path that gives up nothing runs between the failed call and the return except `GetLastError` and comparisons. `Sleep` runs only when another attempt follows, and that attempt sets its own error. The debug message for a failed open and the error message for a failed move still appear once per operation, not once per attempt.

While `MoveOver` waits, the complete temporary file sits beside the old one. A crash in that interval leaves the old content in place, so the replacement is as safe as before. The interval does become longer, though, and two simultaneous replacements of one path would probably share the temporary name. Whether callers already serialise writes to the same file still has to be checked; the retry does not create that overlap, but it widens the window for it.

A test should hold a file through an exclusive handle on a second thread, release it after about 30 ms, and expect `read_file` to return 0 with the full content. A matching case should hold the target during `replace_file` and expect the new content after the release. A third should keep the exclusive handle for the whole call and expect -32 from `read_file`. Whether the simulated platform enforces share modes closely enough for these cases has to be confirmed first.

@@ -14,6 +14,14 @@
 
 constexpr DWORD kPiece = 4096;
 constexpr uint64_t kLargestTransfer = uint64_t{1} << 30;  // whole blocks
+
+constexpr DWORD kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// Pauses between attempts on a file that another program holds open: 10, 20,
+// 40 and 80 ms, so a file that stays held costs 150 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
 
 int LastErrorResult() {
   return -static_cast<int>(GetLastError());
@@ -62,6 +70,35 @@
   reached.QuadPart = 0;
   return SetFilePointerEx(file, distance, &reached, FILE_BEGIN) &&
          static_cast<uint64_t>(reached.QuadPart) == offset;
+}
+
+// Opens an existing file for reading; tries again after growing pauses while
+// another program's handle excludes readers. On failure the last error is that
+// of the last attempt.
+HANDLE OpenForReading(const std::string& path) {
+  for (DWORD pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != kSharingViolation || pause_ms > kLongestPauseMs) return file;
+    Sleep(pause_ms);
+  }
+}
+
+// Moves `temp` over `path` with write-through; tries again after growing
+// pauses while another program may hold either file. Windows answers "access
+// denied" for an open target too, so that error is worth the wait here. On
+// failure the last error is that of the last attempt.
+bool MoveOver(const std::string& temp, const std::string& path) {
+  for (DWORD pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+    if (MoveFileExA(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD error = GetLastError();
+    bool held = error == kAccessDenied || error == kSharingViolation;
+    if (!held || pause_ms > kLongestPauseMs) return false;
+    Sleep(pause_ms);
+  }
 }
 
 // Creates or truncates `path` with `attributes`, writes all bytes, flushes.
@@ -117,8 +154,7 @@
 }  // namespace
 
 int read_file(const std::string& path, std::string* out, bool trim) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenForReading(path));
   if (!file.ok()) {
     int rc = LastErrorResult();
     spdlog::debug("Failed to open file {}: {}", path, -rc);
@@ -159,8 +195,7 @@
     DeleteFileA(temp.c_str());
     return rc;
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp, path)) {
     rc = LastErrorResult();
     spdlog::error("Failed to replace {}: {}", path, -rc);
     DeleteFileA(temp.c_str());
